The play overlay's drawing code spells out the same OpenGL sequences more than once. The energy bar's label repeats the band, font, colour and text steps that centred text already has, and the base arrow draws its outline and its body through a two-pass loop that branches on the pass number. Matrix pushes and pops are paired by hand, and white is declared locally in two functions. Please state each of these once, so that a change to how banded text or the arrow looks is made in one place. What appears on screen must stay the same.

The overlay draws text on a dark band in two places. `DrawBandedText` calls `DrawTextBand`, binds `Assets.FontTexture`, sets the colour with `TextColour` and calls `DrawGameText`. `DrawEnergy` writes the same four steps out again for its label. The only real differences are where the line starts and how far the band reaches to the right, because the energy band also has to cover the bar.

That repetition matters because the order of the steps is not free. `DrawTextBand` is documented to unbind the texture, so the font must be bound after the band and before the text. Both copies get this right today. If someone changes the margins or the order in one of them, however, the label and the centred texts drift apart, and nothing in the code would point that out.

The arrow is awkward in a different way. `DrawBaseArrow` loops over `pass` from 0 to 1, but the two iterations share only the six vertices. The first sets black, shifts and scales, while the second picks white or `ArrowColour` and leaves the matrix alone. A reader has to run the branch chain in their head to find that this is an outline followed by a body, and the push and pop in the second pass protect nothing.

I therefore split along what is actually shared. `DrawDart` holds the two triangles and nothing else. `DrawBaseArrow` then reads straight down: the larger black dart inside its own block, then the arrow in its own colour. The drawing order stays outline first, which matters because depth testing is off between `BeginPlayOverlay` and `EndPlayOverlay`, so the later dart has to cover the earlier one.

For the text I add `DrawLineOnBand`, which works in the current matrix, with the line height as its unit. It takes `Right`, the end of the band's content, and adds `BandMargin` itself. `DrawBandedText` passes the text's own width, and `DrawEnergy` passes the distance from the label's start to the bar's end, divided by `h`. The two callers keep their own positioning, since that is where they genuinely differ.

I considered having `DrawEnergy` call `DrawBandedText` instead. That function centres the text on X and sizes the band to the text, so it would need both an alignment parameter and a band width. Its centred callers would then carry arguments they have no use for. A smaller helper below both functions keeps the existing signature of `DrawBandedText` and leaves its callers untouched.

The third repeated pattern is the matrix setup: push, translate, sometimes rotate, usually scale evenly in x and y, draw, pop. I put it into a small class, `TPlacement`, whose constructor pushes and transforms and whose destructor pops. The blocks in `DrawEnergy` and `DrawBaseArrow` then show how long each transform applies, and a pop can no longer be forgotten on a path that leaves early. Copying is deleted, because a copy would pop a matrix it never pushed.

Inside `TPlacement` the order is translate, rotate, scale, which is exactly the arrow's present order. For the text and the label `Angle` defaults to 0, so they gain a `glRotatef` by zero degrees. That is the identity rotation and leaves the matrix as it was. I prefer this one extra call to a branch in the constructor. The scale of 1 for the bar's own placement is harmless for the same reason.

High contrast needs care on the arrow. It is tempting to send the arrow's colour through `TextColour`, which already turns white in that mode. But `TextColour` also makes the colour opaque, while the present arrow keeps `arrow.Alpha` even when it is white. So I choose between `White` and `ArrowColour` and still pass `arrow.Alpha` to `glColor4f`. With `HighContrast` on and an alpha of 0.5, both the present and the new code set (0, 0, 0, 0.5) for the outline and (1, 1, 1, 0.5) for the body.

A centred text gives the same geometry as well. Take a text whose `GameTextWidth` is 4. Today the matrix moves to X and Y, scales by `TextHeight * Scale` and shifts by -2, and the band runs from -0.4 to 4.4 across and from -0.65 to 0.65 up. With the helper, `TPlacement` does the move and the scale, the shift by -2 stays in `DrawBandedText`, and `Right` is 4, so the band again ends at 4.4.

For the energy label, suppose `h` is 0.1, the bar starts 0.3 to the right of `EnergyLeft` and `width` is 0.5. The present expression divides 0.8 by 0.1 and adds the margin, giving 8.4 in lines. The new call passes 8 as `Right`, and `DrawLineOnBand` adds the same 0.4. Both evaluate the quotient first and the margin second, so even the floating-point steps keep their order.

The bar itself must keep its place. Its rectangles use `-halfHeight` and `halfHeight` about y = 0, so they depend on the translation to `EnergyY`. I keep that translation as an outer placement that lasts to the end of `DrawEnergy`, with the label's placement in an inner block. The label's matrix is therefore popped before the bar is drawn, as it is today, and the texture is still unbound before the first rectangle.

White is now a file constant next to the other colours and measures. It replaces the local array in `DrawEnergy`, the one in `DrawCaptions` and the literal ones in the arrow's high-contrast branch. `DrawCaptions` otherwise keeps its loop: the newest caption is still drawn first at `CaptionsY`, and each older one goes up by `TextHeight * Scale * LineGap`.

No declaration that other code relies on changes. `DrawBaseArrow` keeps its parameters, and the bench still calls it directly with a scale of 1 between `BeginPlayOverlay` and `EndPlayOverlay`. A test worth having would compare the rendered overlay with high contrast off and on, at a partly faded arrow and at a text scale above 1. It should also check that the model-view stack depth after `DrawPlayOverlay` equals the depth before it, since the pops now happen in destructors.

@@ -40,12 +40,29 @@
 // Captions: centred, upward from just above the bottom.
 constexpr float CaptionsY = -0.72f;
 constexpr float LineGap = 1.4f; // lines apart, in lines
+// The energy bar's label and the captions; the arrow too with high contrast.
+constexpr GLfloat White[3] = {1, 1, 1};
 
 constexpr float BandMargin = 0.4f, BandOverhang = 0.65f; // in lines
 
 bool Before(uint32_t A, uint32_t B) {
     return int32_t(A - B) < 0; // wrap-safe: the tick counter may pass 2^32
 }
+
+// The current matrix moved to (X, Y), turned by Angle (degrees anticlockwise) and scaled
+// evenly across and up, for as long as the object lives.
+class TPlacement {
+public:
+    TPlacement(float X, float Y, float Scale, float Angle = 0) {
+        glPushMatrix();
+        glTranslatef(X, Y, 0);
+        glRotatef(Angle, 0, 0, 1);
+        glScalef(Scale, Scale, 1);
+    }
+    ~TPlacement() { glPopMatrix(); }
+    TPlacement(const TPlacement&) = delete;
+    TPlacement& operator=(const TPlacement&) = delete;
+};
 
 void Rectangle(float Left, float Bottom, float Right, float Top) {
     glBegin(GL_QUADS);
@@ -56,19 +73,35 @@
     glEnd();
 }
 
+// A dart pointing along +x with its tip at the origin, notched at the back.
+void DrawDart() {
+    glBegin(GL_TRIANGLES);
+    glVertex2f(0, 0);
+    glVertex2f(-ArrowLength, ArrowWidth / 2);
+    glVertex2f(-ArrowLength * ArrowNotch, 0);
+    glVertex2f(0, 0);
+    glVertex2f(-ArrowLength * ArrowNotch, 0);
+    glVertex2f(-ArrowLength, -ArrowWidth / 2);
+    glEnd();
+}
+
+// Text from x = 0 of the current matrix, whose unit is the line height, on a band behind
+// everything from there to Right.
+void DrawLineOnBand(const TGameState& Game, const TGameAssets& Assets, const std::string& Text,
+                    float Right, const GLfloat (&Colour)[3]) {
+    DrawTextBand(Game, -BandMargin, -BandOverhang, Right + BandMargin, BandOverhang);
+    glBindTexture(GL_TEXTURE_2D, Assets.FontTexture); // the band unbinds it
+    TextColour(Game, Colour[0], Colour[1], Colour[2]);
+    DrawGameText(Text);
+}
+
 // Text centred on (X, Y) at Scale times the line height, on a band.
 void DrawBandedText(const TGameState& Game, const TGameAssets& Assets, const std::string& Text,
                     float X, float Y, float Scale, const GLfloat (&Colour)[3]) {
     const float width = GameTextWidth(Text);
-    glPushMatrix();
-    glTranslatef(X, Y, 0);
-    glScalef(TextHeight * Scale, TextHeight * Scale, 1);
+    const TPlacement placed(X, Y, TextHeight * Scale);
     glTranslatef(-width / 2, 0, 0);
-    DrawTextBand(Game, -BandMargin, -BandOverhang, width + BandMargin, BandOverhang);
-    glBindTexture(GL_TEXTURE_2D, Assets.FontTexture);
-    TextColour(Game, Colour[0], Colour[1], Colour[2]);
-    DrawGameText(Text);
-    glPopMatrix();
+    DrawLineOnBand(Game, Assets, Text, width, Colour);
 }
 
 } // namespace
@@ -77,35 +110,18 @@
     const TBaseArrow arrow =
         BaseArrowFor(PlayCameraPose(Game.Player), Game.BaseCentre, Game.BaseHalfSize);
     if (!arrow.Shown) return;
-    glPushMatrix();
-    glTranslatef(arrow.X * PlayAspect, arrow.Y, 0);
-    glRotatef(arrow.Angle, 0, 0, 1);
-    glScalef(Scale, Scale, 1);
+    const TPlacement placed(arrow.X * PlayAspect, arrow.Y, Scale, arrow.Angle);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // A dart pointing along +x with its tip at the origin, notched at the back: first a
-    // dark one a little larger (the outline), then the arrow.
-    for (int pass = 0; pass < 2; ++pass) {
-        glPushMatrix();
-        if (pass == 0) {
-            glColor4f(0, 0, 0, arrow.Alpha);
-            glTranslatef(ArrowLength * ArrowOutlineShift, 0, 0);
-            glScalef(ArrowOutlineScale, ArrowOutlineScale, 1);
-        } else if (Game.HighContrast) {
-            glColor4f(1, 1, 1, arrow.Alpha);
-        } else {
-            glColor4f(ArrowColour[0], ArrowColour[1], ArrowColour[2], arrow.Alpha);
-        }
-        glBegin(GL_TRIANGLES);
-        glVertex2f(0, 0);
-        glVertex2f(-ArrowLength, ArrowWidth / 2);
-        glVertex2f(-ArrowLength * ArrowNotch, 0);
-        glVertex2f(0, 0);
-        glVertex2f(-ArrowLength * ArrowNotch, 0);
-        glVertex2f(-ArrowLength, -ArrowWidth / 2);
-        glEnd();
-        glPopMatrix();
-    }
-    glPopMatrix();
+    // First a dark dart a little larger (the outline), then the arrow over it.
+    {
+        const TPlacement grown(ArrowLength * ArrowOutlineShift, 0, ArrowOutlineScale);
+        glColor4f(0, 0, 0, arrow.Alpha);
+        DrawDart();
+    }
+    // Not TextColour: the arrow fades with high contrast too.
+    const GLfloat(&colour)[3] = Game.HighContrast ? White : ArrowColour;
+    glColor4f(colour[0], colour[1], colour[2], arrow.Alpha);
+    DrawDart();
 }
 
 namespace {
@@ -127,36 +143,27 @@
     const float barLeft = EnergyLeft + labelWidth + h / 2;
     const float halfHeight = EnergyHalfHeight * Scale;
     const float width = EnergyWidth * Scale;
-    glPushMatrix();
-    glTranslatef(0, EnergyY, 0);
-    // The label and the bar share one band.
-    glPushMatrix();
-    glTranslatef(EnergyLeft, 0, 0);
-    glScalef(h, h, 1);
-    DrawTextBand(Game, -BandMargin, -BandOverhang, (barLeft - EnergyLeft + width) / h + BandMargin,
-                 BandOverhang);
-    glBindTexture(GL_TEXTURE_2D, Assets.FontTexture);
-    const GLfloat white[3] = {1, 1, 1};
-    TextColour(Game, white[0], white[1], white[2]);
-    DrawGameText(label);
-    glPopMatrix();
+    const TPlacement row(0, EnergyY, 1);
+    {
+        // The label and the bar share one band.
+        const TPlacement placed(EnergyLeft, 0, h);
+        DrawLineOnBand(Game, Assets, label, (barLeft - EnergyLeft + width) / h, White);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     const GLfloat(&colour)[4] = full > 0.01f ? EnergyColour : EmptyColour;
     glColor4f(colour[0], colour[1], colour[2], 0.35f); // the empty part
     Rectangle(barLeft, -halfHeight, barLeft + width, halfHeight);
     glColor4fv(colour);
     Rectangle(barLeft, -halfHeight, barLeft + width * full, halfHeight);
-    glPopMatrix();
 }
 
 void DrawCaptions(const TGameState& Game, const TGameAssets& Assets, const TCaptions& Captions,
                   float Scale) {
     const std::vector<TCaptionKind> showing = Captions.Showing(GetTickCount());
-    const GLfloat white[3] = {1, 1, 1};
     float y = CaptionsY;
     // The newest lowest, nearest the bottom.
     for (auto kind = showing.rbegin(); kind != showing.rend(); ++kind) {
-        DrawBandedText(Game, Assets, CaptionText(*kind), 0, y, Scale, white);
+        DrawBandedText(Game, Assets, CaptionText(*kind), 0, y, Scale, White);
         y += TextHeight * Scale * LineGap;
     }
 }
